Number reading and writing in the platform layer depends on the C locale. When LC_NUMERIC uses a decimal comma, LeadingNumber reads "12.5" as 12, GeneralTextTrim writes 0.5 as "0,5" instead of ".5", and LimitFigure names figures with a comma and undropped zeros. The program's texts use a decimal point, so inputs lose their fraction silently and messages suggest figures that do not read back. Reading and writing should use the point under any LC_NUMERIC setting. Results under a locale that already uses the point must stay exactly as they are.

RawLeadingNumber gathers the characters of a number into num and ends with std::strtod(num.c_str(), nullptr). strtod does not have a fixed decimal point: it expects whatever separator LC_NUMERIC defines. The collected text always uses '.', because the rules in numbers.h know only a decimal point. As long as the locale's separator is also '.', the two agree. Under a comma locale they do not, and strtod stops at the point without any sign of an error.

The writing side has the mirror image of this problem. GeneralTextTrim formats with "%.7G" and LimitFigure's text_of uses "%.*f" and "%.5E", all through snprintf, which writes the locale's separator. The code after each call then looks for a literal '.', so under a comma locale it gets the wrong character and its clean-up does not apply either.

This is a realistic situation for this program. Its forms take text from widgets with text().toStdString(), which is Qt's interface, and Qt's application object adopts the user's locale on Unix systems. The startup code may already set LC_NUMERIC back to "C"; that still has to be checked. Even if it does, I do not want these functions to be correct only because of a call made somewhere else, which a later setlocale can undo.

Take LeadingNumber("12.5") under a German locale. num is "12.5", strtod expects ',' and stops after the 2, so the result is 12. It is finite and nonzero, so nothing tells the caller that the fraction is gone. Typing "12,5" is probably no way out, since numbers.h says that anything after the number is ignored and a comma is not part of one. With the new code the '.' is replaced by ',' before the call, strtod sees "12,5" and returns 12.5.

On the writing side, GeneralTextTrim(0.5) currently gets "0,5" from snprintf under that locale. The test s.rfind("0.", 0) == 0 fails, so the leading zero stays and the function returns "0,5". With the new code the formatted text is turned into "0.5" first, the existing test matches, and the result is ".5", as numbers.h promises. 12345678 has the same trouble: it comes out as "1,234568E+07" now and as "1.234568E+07" afterwards.

LimitFigure suffers most, because its fixed branch drops trailing zeros only if text.find('.') finds something. A figure of 2.5 with five decimals is "2,50000" under a comma locale and stays that way. A negative figure that rounds to nothing comes out as "-0,00000", so it never equals "-0" and is not turned into "0". On top of that, the purpose of the function is a figure that can be typed back. A takes function that reads the text with LeadingNumber would probably see only the digits before the comma, so the search would use up its ten steps on the wrong value.

I want to solve this at the boundary to the C library, with one function for reading and one for writing. ParseWithPoint takes a text with a point and replaces the point by the locale's separator before strtod. FormatWithPoint calls snprintf and turns the separator back into a point. All the code around them keeps working on texts with a '.', so the prefix tests and the zero dropping need no new logic.

The obvious C++17 alternative is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads reached the standard libraries much later than the rest of C++17, so they could raise the required toolchain. Also, from_chars leaves the value untouched when a number is out of range, whereas the comment above the strtod call says that callers tell infinity for "1E999" apart from 0 for "1E-999". I would have to rebuild that distinction by hand, and strtod already provides it.

Switching LC_NUMERIC to "C" around each call with setlocale is worse, because the setting is process-wide and any other code that formats at that moment would be affected. Streams imbued with the classic locale would handle the separator, but their extraction reports overflow through the stream state and a clamped value. Translating one separator keeps the same library calls with the same precisions. Under a locale that uses the point, the replacement puts a '.' where a '.' already stands, so the results there are identical.

The separator comes from std::localeconv()->decimal_point, which needs <clocale>. It is a string, not a character, and some locales use a separator of more than one byte, so both directions replace by length. localeconv returns storage that a later call may overwrite, and therefore LocaleSeparator copies it into a std::string at once. If calculations run on several threads, the C library's guarantees for localeconv deserve a look; most likely these functions run on the interface thread.

A few inputs need care. A text without a point, such as "1E999", goes to strtod unchanged and still gives infinity. A number has at most one separator, and none of the formats asks for digit grouping, so replacing the first occurrence is enough. ".5" becomes ",5" and "5." becomes "5,", both of which strtod accepts under a comma locale. An output without a separator, such as "1234568", passes through untouched.

FormatWithPoint takes a small enum for the fixed, exponent and general forms. That keeps the format strings as literals, which the compiler can check, instead of passing a format string around. Its buffer has the 400 bytes that text_of uses today. That is ample for the other two forms, and the fixed form gets the same room as before.

DigitsOf also calls snprintf, but it is already safe: it keeps only the digits before the 'e', so a comma is dropped just as a point is, and the exponent that follows does not depend on the separator. I leave its code as it is and only let its comment say that this holds for any separator, so that nobody wonders why it bypasses the new function. The comment at the top of the file also has to name the two functions.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous setting afterwards. It should pin LeadingNumber("12.5") as 12.5, GeneralTextTrim(0.5) as ".5" and GeneralTextTrim(12345678) as "1.234568E+07". For LimitFigure, a limit of 2.5 with magnitude 2.5 and a takes function that accepts values from 2.5 upwards should give "2.5", which covers both the separator and the dropped zeros. "1E999" should still be reported as not finite. The existing expectations under the default locale need no change.

@@ -1,13 +1,17 @@
 /*
  * Converts doubles to the program's integer types with half-even rounding and clamping, reads
  * numbers from the start of typed texts, and writes numbers as short texts. RawLeadingNumber
- * gathers a number's characters and hands them to strtod, and each leading-number query reads the
- * text once through it, differing only in what it reports. GeneralTextTrim's
- * seven-significant-digit form underlies PlainText, GeneralText and TextWithinWidth, and DigitsOf
- * supplies PlainText's digits.
+ * gathers a number's characters and hands them to strtod through ParseWithPoint, and each
+ * leading-number query reads the text once through it, differing only in what it reports.
+ * GeneralTextTrim's seven-significant-digit form underlies PlainText, GeneralText and
+ * TextWithinWidth, and DigitsOf supplies PlainText's digits.
+ *
+ * Texts carry a decimal point under every C locale: ParseWithPoint and FormatWithPoint translate
+ * between the point and the separator that strtod and snprintf take from LC_NUMERIC.
  */
 #include "platform/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,52 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator strtod and snprintf use at the moment: "." in the "C" locale, "," in a
+// German one, and more than one byte in a few others. Copied, since a later localeconv may
+// overwrite the storage it returns.
+std::string LocaleSeparator() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// strtod for a number written with a decimal point ("-1.5E+3"), whatever the locale's separator.
+// Without the translation a comma locale would stop at the point and read "12.5" as 12.
+double ParseWithPoint(std::string num) {
+  const std::size_t point = num.find('.');
+  if (point != std::string::npos) num.replace(point, 1, LocaleSeparator());
+  return std::strtod(num.c_str(), nullptr);
+}
+
+// The printf forms that the texts below are made from.
+enum class NumberForm {
+  kFixed,     // %f: "1234.50"
+  kExponent,  // %E: "1.23450E+03"
+  kGeneral,   // %G: either of the two, without zeros at the end
+};
+
+// snprintf for one number, with a decimal point whatever the locale's separator.
+std::string FormatWithPoint(NumberForm form, int precision, double v) {
+  // Room for the longest fixed text: a double has up to 309 digits before the separator.
+  char buf[400] = "";
+  switch (form) {
+    case NumberForm::kFixed:
+      std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+      break;
+    case NumberForm::kExponent:
+      std::snprintf(buf, sizeof buf, "%.*E", precision, v);
+      break;
+    case NumberForm::kGeneral:
+      std::snprintf(buf, sizeof buf, "%.*G", precision, v);
+      break;
+  }
+  std::string text(buf);
+  // At most one separator: none of the forms groups its digits.
+  const std::string separator = LocaleSeparator();
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 }  // namespace
 
 namespace {
@@ -121,7 +171,7 @@
   }
   // strtod gives infinity for "1E999" and 0 for "1E-999"; the callers below tell these cases
   // apart.
-  return std::strtod(num.c_str(), nullptr);
+  return ParseWithPoint(num);
 }
 }  // namespace
 
@@ -186,11 +236,9 @@
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   // Also catches -0.0, so no "-0" appears.
   if (v == 0.0) return "0";
-  char buf[64];
   // Seven significant digits, in exponent form when the exponent is below -4 or at least 7:
   // 1234567.8 gives "1234568", 12345678 gives "1.234568E+07".
-  std::snprintf(buf, sizeof buf, "%.7G", v);
-  std::string s(buf);
+  std::string s = FormatWithPoint(NumberForm::kGeneral, 7, v);
   // "0.5" -> ".5", "-0.25" -> "-.25"
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
@@ -199,8 +247,8 @@
 
 SignificantDigits DigitsOf(double v, int significant) {
   char buf[64];
-  // Keeps only the digits before the 'e', dropping the point: 0.001234567 with 7 gives "1234567"
-  // and exponent -3.
+  // Keeps only the digits before the 'e', dropping the separator, so any locale's will do here:
+  // 0.001234567 with 7 gives "1234567" and exponent -3.
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
   SignificantDigits out;
   const char* p = buf;
@@ -248,10 +296,9 @@
   const double scale = std::pow(10.0, decimals);
   const double inward = lower ? 1 : -1;
   auto text_of = [&](double steps) {
-    char buf[400];
+    // The figure is typed back, so it carries the point that LeadingNumber reads.
     if (!exponent) {
-      std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, steps / scale);
-      std::string text = buf;
+      std::string text = FormatWithPoint(NumberForm::kFixed, decimals > 0 ? decimals : 0, steps / scale);
       if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
@@ -259,8 +306,7 @@
       // A negative figure that rounds to nothing reads as "0".
       return text == "-0" ? std::string("0") : text;
     }
-    std::snprintf(buf, sizeof buf, "%.5E", steps / scale);
-    const std::string t = buf;
+    const std::string t = FormatWithPoint(NumberForm::kExponent, 5, steps / scale);
     const std::size_t e = t.find('E');
     std::string mantissa = t.substr(0, e);
     // 1.50000E+20 becomes 1.5E+20.
